The engine tests check frame-accurate seeking on one movie only, at 25 frames per second, and for the current frame they check just the frame number. A wrong picture or time in a movie of another codec, rate or chroma format would therefore pass. Extend the seek coverage to the movies of the source-info test, the 8000 x 2000 movie, a movie opened after refused ones or reopened after a close, and a 50 frames per second movie sought forwards and backwards. Also cover a vanishingly small seek fraction, and check the current frame's picture and time. The existing seek checks must all stay.

The present seek loop does a thorough job on a narrow subject. For each of four positions it checks the reply's `frameIndex`, `lastIndex` and both forms of the time, then takes the queued picture and compares its planes with the ffmpeg tool's. However, it does this in the single movie behind `path`, whose frames are 400000 units of 100 ns apart. Everything it proves about seeking, it proves for one codec, one chroma format and one frame rate.

The other movies stop one step short. The source-info loop compares frame 0 of each case with the reference picture and then checks that the queue is empty. The 8000 x 2000 movie is opened and only the width of its first frame is read. The movie opened after the refused ones has only its `kind` checked. An engine that opens those files correctly but lands on a neighbouring frame when it seeks passes today.

The current-frame check has a similar gap. After the last seek it asks for the current frame and compares `header.frameIndex` with 100, and that is all. If the engine queued the right number with the picture of another frame, the test would still be green. The program shows the picture, so the picture deserves the same comparison as after a seek.

I want the same set of checks in several tests, so I take them out of the loop into small helpers instead of copying them. `ExpectQueuedFrame` takes one item from the Decode queue and checks its index, time and planes, and that nothing else waits behind it. `ExpectSeek` sends the request, checks the reply's two indices and then uses `ExpectQueuedFrame`. `ExpectCurrentFrame` does the same for the current frame. A small `OpenMovie` record carries the path, the pixel format and the last index, which keeps the argument lists short.

The alternative is to widen the existing loop into a table of movies and positions. I decide against it, because the movies are opened in tests that also check other things about them, and a seek belongs right after those checks. Opening them all a second time elsewhere would repeat work and would lose the interesting states, such as a movie that follows a refusal.

The position needs care. `SeekFrame` takes position and total, and 1/2 in a 101-frame movie gives 50 whether the fraction is applied to 101 frames (50.5, truncated) or to the last index 100. In a movie of 50 frames the two readings part: half of 50 is 25, while half of 49 is 24. I do not want a new test to rest on a rule that the present checks leave undecided.

Asking for `index` out of the last index avoids that question. Applied to the last index, the fraction gives exactly `index`. Applied to the frame count, it gives `index` plus `index / lastIndex`, which truncates to `index` for every frame before the last. At the last frame it reaches the count itself, and the present 100/100 and 3/3 cases already expect the last frame there. The total must not be zero, because `SeekFrame` refuses it, so the places that derive the last index from `frameCount` first assert that there is more than one frame.

Times need a similar distinction. For the movies of the source-info loop I do not assume a frame rate, so `ExpectSeek` only requires the queued header's time to equal the reply's `time100ns`. Where the rate is known, `ExpectSeekTime` pins both the 100 ns value and the fraction. In the original loop the header's time is thus still held to `seek.frame * 400000`, through the reply's value, so no check there gets weaker.

The new movie is a one-second clip at 50 frames per second with a key frame interval of ten. The seeks go to 13, 14, 12, 20, 19, 49 and 0: one frame forward, two back, onto a multiple of the interval, just before it, to the end and to the start. Those are the transitions where an engine that decodes on from its present position, or from the nearest key frame, would most likely be off by one. After each seek the current frame must be the same picture.

Take frame 13 of that clip. The request is 13/49, which is 13.27 of 50 frames and exactly 13 of the last index, so the reply must name frame 13, last index 49 and a `time100ns` of 2600000. An engine with a fixed 25 frames per second would answer 5200000. The present loop cannot tell the two apart, because 400000 per frame is the correct value for its only movie.

Take the current frame after the seek to 3/3. The present lines accept any item whose `frameIndex` is 100. The new lines also require a header time of 40000000 and planes equal to the reference picture of frame 100, and they require the queue to be empty afterwards.

The raw session already sends `INT64_MAX` out of `INT64_MAX` and expects frame 100. I add the other extreme, 1 out of `INT64_MAX`, which must truncate to frame 0. Index 0 alone proves little, because a failed seek answers all zeros. The check therefore also wants `lastIndex` to be 100 and a queued picture that names frame 0.

Closing deserves one more step too. The test ends by showing that nothing is queued once the file is closed, but it does not show that the engine recovers. Opening the same movie again must put frame 0 at time 0 in the queue, and a seek to 1/2 must give frame 50 as before. The movie that follows the refused ones gets the same treatment, with a seek to 40/100.

One behaviour of the tests shifts slightly. A fatal assertion inside `ExpectQueuedFrame` leaves only that helper, so a missing picture no longer ends the whole seek test at that point. The failure is still recorded, and the trace in `ExpectSeek` names the movie and the fraction. What I rely on without further proof is that the 50 frames per second clip has a time base in which 1/50 second is exact, which is probably so for an MP4 written by ffmpeg.

@@ -44,6 +44,53 @@
     EXPECT_EQ(fitted->header.height, height);
     EXPECT_EQ(fitted->header.pitch[0], width * 4);
     return fitted;
+}
+
+// The movie open in the engine, as the seek checks need to know it.
+struct OpenMovie {
+    std::string path;
+    const char* pix_fmt;
+    int64_t lastIndex;
+};
+
+// The Decode queue holds one picture: that frame of the movie, equal to the ffmpeg tool's.
+void ExpectQueuedFrame(EngineSession& engine, const OpenMovie& movie, int64_t frameIndex, int64_t time100ns) {
+    const auto frame = engine_test::TakeItem(engine.decode());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->header.frameIndex, frameIndex);
+    EXPECT_EQ(frame->header.time, time100ns);
+    EXPECT_EQ(engine_test::ComparePlanes(*frame, test_media::ReferenceFrame(movie.path, frameIndex, movie.pix_fmt)),
+              "");
+    EXPECT_TRUE(engine.decode().isEmpty());
+}
+
+// SEEK_FRAME to position / total: the reply names `frameIndex`, and that frame is queued with the
+// reply's time. Returns the reply.
+std::optional<SeekResult_t> ExpectSeek(EngineSession& engine, const OpenMovie& movie, int64_t position, int64_t total,
+                                       int64_t frameIndex) {
+    SCOPED_TRACE(movie.path + " at " + std::to_string(position) + "/" + std::to_string(total));
+    auto reply = engine.Request(engine.pipe().SeekFrame(position, total), RM::RM_SEEK_FRAME);
+    EXPECT_TRUE(reply.has_value());
+    if (!reply) return std::nullopt;
+    const auto result = reply->As<SeekResult_t>();
+    EXPECT_EQ(result.frameIndex, frameIndex);
+    EXPECT_EQ(result.lastIndex, movie.lastIndex);
+    ExpectQueuedFrame(engine, movie, frameIndex, result.time100ns);
+    return result;
+}
+
+// Both forms of the time in a SEEK_FRAME reply.
+void ExpectSeekTime(const SeekResult_t& result, int64_t time100ns) {
+    EXPECT_EQ(result.time100ns, time100ns);
+    ASSERT_GT(result.time.den, 0);
+    EXPECT_EQ(result.time.num * 10000000 / result.time.den, time100ns);
+}
+
+// GET_CURRENT_FRAME queues that frame of the movie again.
+void ExpectCurrentFrame(EngineSession& engine, const OpenMovie& movie, int64_t frameIndex, int64_t time100ns) {
+    ASSERT_TRUE(engine.pipe().GetCurrentFrame());
+    ASSERT_TRUE(engine.replies().Take(RM::RM_GET_CURRENT_FRAME).has_value());
+    ExpectQueuedFrame(engine, movie, frameIndex, time100ns);
 }
 
 TEST(EngineSource, HandshakeIsAnswered) {
@@ -94,6 +141,12 @@
         EXPECT_EQ(frame->header.audioSamples, 0u);
         EXPECT_EQ(engine_test::ComparePlanes(*frame, test_media::ReferenceFrame(c.path, 0, c.pix_fmt)), "");
         EXPECT_TRUE(engine.decode().isEmpty());
+
+        // Seeks are exact in each of them: to the last frame, then back to the middle.
+        ASSERT_GT(info->frameCount, 1);
+        const OpenMovie movie{c.path, c.pix_fmt, info->frameCount - 1};
+        for (const int64_t index : {movie.lastIndex, movie.lastIndex / 2})
+            ExpectSeek(engine, movie, index, movie.lastIndex, index);
     }
 }
 
@@ -191,6 +244,10 @@
     const auto frame = engine_test::TakeItem(engine.decode());
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->header.width, 8000);
+    // A seek queues its frames at their full size as well.
+    ASSERT_GT(movie->frameCount, 1);
+    const OpenMovie wideMovie{wide, "yuv420p", movie->frameCount - 1};
+    ExpectSeek(engine, wideMovie, 1, 1, wideMovie.lastIndex);
 
     struct Fit {
         std::string path;
@@ -244,6 +301,10 @@
     const auto opened = engine.SetSource(test_media::H264Stereo());
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->kind, 1);
+    // The refused movies leave nothing behind: its own first frame waits, and it can be sought.
+    const OpenMovie movie{test_media::H264Stereo(), "yuv420p", 100};
+    ExpectQueuedFrame(engine, movie, 0, 0);
+    ExpectSeek(engine, movie, 40, 100, 40);
 }
 
 // SEEK_FRAME to the first and the last frame, GET_CURRENT_FRAME and CLOSE_FILE.
@@ -259,30 +320,16 @@
         int64_t total;
         int64_t frame;
     };
+    const OpenMovie movie{path, "yuv420p", 100};
     for (const Seek seek : {Seek{100, 100, 100}, Seek{0, 7, 0}, Seek{1, 2, 50}, Seek{3, 3, 100}}) {
         SCOPED_TRACE(seek.frame);
-        auto reply = engine.Request(engine.pipe().SeekFrame(seek.position, seek.total), RM::RM_SEEK_FRAME);
-        ASSERT_TRUE(reply.has_value());
-        const auto result = reply->As<SeekResult_t>();
-        EXPECT_EQ(result.frameIndex, seek.frame);
-        EXPECT_EQ(result.lastIndex, 100);
-        EXPECT_EQ(result.time100ns, seek.frame * 400000);  // 25 frames per second
-        ASSERT_GT(result.time.den, 0);
-        EXPECT_EQ(result.time.num * 10000000 / result.time.den, seek.frame * 400000);
-        const auto frame = engine_test::TakeItem(engine.decode());
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->header.frameIndex, seek.frame);
-        EXPECT_EQ(frame->header.time, seek.frame * 400000);
-        EXPECT_EQ(engine_test::ComparePlanes(*frame, test_media::ReferenceFrame(path, seek.frame, "yuv420p")), "");
-        EXPECT_TRUE(engine.decode().isEmpty());
+        const auto result = ExpectSeek(engine, movie, seek.position, seek.total, seek.frame);
+        ASSERT_TRUE(result.has_value());
+        ExpectSeekTime(*result, seek.frame * 400000);  // 25 frames per second
     }
 
     // The current frame is the one sought last.
-    ASSERT_TRUE(engine.pipe().GetCurrentFrame());
-    ASSERT_TRUE(engine.replies().Take(RM::RM_GET_CURRENT_FRAME).has_value());
-    auto current = engine_test::TakeItem(engine.decode());
-    ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(current->header.frameIndex, 100);
+    ExpectCurrentFrame(engine, movie, 100, 100 * 400000);
 
     auto closed = engine.Request(engine.pipe().CloseFile(), RM::RM_CLOSE_FILE);
     ASSERT_TRUE(closed.has_value());
@@ -295,6 +342,36 @@
     ASSERT_TRUE(engine.pipe().GetCurrentFrame());
     ASSERT_TRUE(engine.replies().Take(RM::RM_GET_CURRENT_FRAME).has_value());
     EXPECT_TRUE(engine.decode().isEmpty());
+
+    // Opened again, the movie starts at its first frame and can be sought as before.
+    ASSERT_TRUE(engine.SetSource(path).has_value());
+    ExpectQueuedFrame(engine, movie, 0, 0);
+    ExpectSeek(engine, movie, 1, 2, 50);
+}
+
+// A movie of another rate with a key frame every ten pictures: seeks forwards and backwards, onto a
+// key frame and right before one, give the exact frame at its own time, which is then the current one.
+TEST(EngineSource, SeeksInAnyOrderAreExactAtTheMoviesOwnRate) {
+    EngineSession engine;
+    ASSERT_TRUE(engine.connected());
+    const std::string path =
+        test_media::Clip("h264_50fps.mp4", "-f lavfi -i testsrc2=s=320x240:r=50:d=1 "
+                         "-c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p");
+    const auto info = engine.SetSource(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->kind, 1);
+    ASSERT_EQ(info->frameCount, 50);
+    EXPECT_EQ(info->frameRate.num, 50 * info->frameRate.den);
+    const OpenMovie movie{path, "yuv420p", 49};
+    ExpectQueuedFrame(engine, movie, 0, 0);
+
+    for (const int64_t index : {13, 14, 12, 20, 19, 49, 0}) {
+        SCOPED_TRACE(index);
+        const auto result = ExpectSeek(engine, movie, index, movie.lastIndex, index);
+        ASSERT_TRUE(result.has_value());
+        ExpectSeekTime(*result, index * 200000);  // 50 frames per second
+        ExpectCurrentFrame(engine, movie, index, index * 200000);
+    }
 }
 
 // Files that cannot be played answer kind -1; the engine goes on serving.
@@ -375,6 +452,15 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(PipeBody<SeekResult_t>(&*last)->frameIndex, 100);
     ASSERT_TRUE(engine_test::TakeItem(engine.decode()).has_value());
+    // The smallest one above zero is the first frame, found and queued: not the all-zero failure.
+    const SeekPos_t tiny{1, INT64_MAX};
+    auto first = engine.Call(SEEK_FRAME, &tiny, sizeof(tiny));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(PipeBody<SeekResult_t>(&*first)->frameIndex, 0);
+    EXPECT_EQ(PipeBody<SeekResult_t>(&*first)->lastIndex, 100);
+    const auto first_frame = engine_test::TakeItem(engine.decode());
+    ASSERT_TRUE(first_frame.has_value());
+    EXPECT_EQ(first_frame->header.frameIndex, 0);
 
     struct RangeCase {
         PlayRange_t range;
